LineSplitter spells out its carriage-return rule several times. push() measures and trims a line in one way when it lies whole in a piece, in another when part of it is already held, and in a third when it stays unfinished, and finish() repeats the trimming. These copies must agree for the lines to be independent of where the body is cut, and nothing enforces that. Please rework the cutting so that complete, continued and unfinished lines follow one length check and one trimming rule. The lines returned, the refusals and the errors must stay the same.

The loop in push() treats a line in three different ways. If memchr finds no line feed, it checks the held size plus the rest of the piece and holds those bytes. If it finds one and m_pending is empty, it moves `end` back over a carriage return and checks the shortened length with `false` as the flag. If it finds one and m_pending has bytes, it passes the full length with a flag computed by a conditional expression, then appends and chops. finish() has its own chop on top of that.

None of these branches is wrong today, as far as I can work out by following them. The trouble is that one rule, that a final carriage return belongs to the line ending and does not count, is expressed as a decrement in one place, a flag in two others and a chop in two more. The class promises that its lines do not depend on where the body was cut, and that promise holds only while all these versions agree. Anyone who touches one branch has to recheck the others by hand.

The three cases differ in less than the code suggests. In each of them the piece contributes a run of bytes to the current line, starting at `start` and ending either at the line feed or at the end of the piece. The length to check is always the held size plus the size of that run. So I can compute `end` from `found`, take the run as a QByteArrayView called `part`, and call checkLength() once before anything is copied. What remains different is only where the bytes go.

The flag needs care, because the last byte of the line so far is not always in `part`. When a line feed opens the piece, `part` is empty and the last byte is the last held one. The present conditional handles this only in the continued branch. I put that choice in a small file-local function that looks at the added bytes, or at the held ones if none are added. It gives the right answer for a fresh line as well, since an empty line with nothing held does not end in a carriage return.

Take a maximum of 10 and the piece "0123456789\r\n". The present code moves `end` from 11 to 10 and calls checkLength(10, false), which passes. The new code calls checkLength(11, true), which subtracts one and compares 10 with 10, so it passes too, and the trimmed line is the same ten digits. With one more digit before the carriage return, both compare 11 with 10 and throw lineTooLong. The comment in checkLength() talks about held bytes only, so I widen it to cover a line whose feed has already arrived.

Now take "ab\r" followed by "\n" in a second piece. The first piece has no line feed, so under both versions three bytes are held and counted as 2. For the second piece the present code adds 0 to the held size of 3, asks m_pending for its last byte and again counts 2. The new code has an empty `part`, so the helper falls back to the held bytes and the count is also 2. Holding an empty view adds nothing, and trimming the taken line gives "ab", as today.

For storage I keep the direct route for a line that lies whole in the piece: it is copied once into its own array and never passes through m_pending. Sending every line through hold() would be shorter still, but it would make the common case depend on the growth policy meant for long unfinished lines. A continued line does go through hold() for its last bytes, where the present code appends to it separately. That is safe for the cap described in hold(), because checkLength() has run first and lets through at most the maximum plus one carriage return. The comment there can then say that the held line grows in that function alone.

The trimming becomes a second file-local function that takes a QByteArray by value and chops a final carriage return. Both routes in push() use it, and so does finish(). A fresh line therefore copies its carriage return before dropping it, one extra byte that I accept for having the rule in one place. I considered adding member functions instead, but these helpers need no state of the splitter, so they can stay out of the class declaration.

Loop termination changes slightly. Without a line feed, `end` equals the size of the piece and `start` becomes one more than that, which ends the loop without a break. An empty piece still never enters the loop, so a held line with its carriage return is not measured again. The loop stays inside the same try block, so an exception from the check or from an allocation still reaches the same handler.

A test should feed one body whole, byte by byte, and cut at every position, and compare the results. The body should contain empty lines, "\r\n" endings, a carriage return in the middle of a line, and a tail without a line feed that finish() collects. For the limit, I would pin lines of exactly the maximum with and without a carriage return, and one byte longer, again at every cut. An empty piece pushed while a line of maximum length plus its carriage return is held should also pass.

@@ -11,11 +11,31 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether the line made of the `held` bytes and then the `added` ones ends with a carriage return.
+// When the line feed opens a piece nothing is added, and the last held byte decides.
+bool lineEndsWithCarriageReturn(QByteArrayView held, QByteArrayView added)
+{
+    return (added.isEmpty() ? held : added).endsWith('\r');
+}
+
+// An ended line as the caller gets it: a final carriage return belongs to the line ending.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter(qsizetype maximumLineLength) : m_maximumLineLength(maximumLineLength) {}
 
 void LineSplitter::checkLength(qsizetype held, bool endsWithCarriageReturn) const
 {
-    // With a maximum of 10, 11 held bytes ending in a carriage return count as 10 and pass.
+    // With a maximum of 10, 11 bytes ending in a carriage return count as 10 and pass, whether the
+    // line feed has arrived or may still come.
     const qsizetype length = endsWithCarriageReturn ? held - 1 : held;
     if (length > m_maximumLineLength)
         throw NetworkError::make(NetworkError::Kind::lineTooLong);
@@ -23,8 +43,8 @@
 
 void LineSplitter::hold(QByteArrayView bytes)
 {
-    // The held line grows by doubling, so that a line that arrives in many small pieces is copied
-    // a bounded number of times in all.
+    // The held line grows here alone, and by doubling, so that a line that arrives in many small
+    // pieces is copied a bounded number of times in all.
     const qsizetype needed = m_pending.size() + bytes.size();
     // The cap leaves one byte beyond the maximum for that carriage return; checkLength() has run
     // first, so `needed` never exceeds it.
@@ -44,34 +64,21 @@
     try {
         while (start < size) {
             const void* found = std::memchr(data + start, '\n', std::size_t(size - start));
-            if (!found) {
-                // The line goes on in a later piece: hold its bytes, if it may still grow that long.
-                const qsizetype rest = size - start;
-                checkLength(m_pending.size() + rest, data[size - 1] == '\r');
-                hold(QByteArrayView(data + start, rest));
-                break;
+            // What this piece adds to the current line: up to the line feed, or all that is left.
+            const qsizetype end = found ? static_cast<const char*>(found) - data : size;
+            const QByteArrayView part(data + start, end - start);
+            checkLength(m_pending.size() + part.size(), lineEndsWithCarriageReturn(m_pending, part));
+            if (found && m_pending.isEmpty()) {
+                // The line lies whole in this piece: it is copied once, past the held line.
+                lines.append(withoutCarriageReturn(part.toByteArray()));
+            } else {
+                hold(part);
+                // Emptying the held line here lets the next line of the same piece start afresh.
+                if (found)
+                    lines.append(withoutCarriageReturn(std::exchange(m_pending, {})));
             }
-            const qsizetype feed = static_cast<const char*>(found) - data;
-            qsizetype end = feed;
-            QByteArray line;
-            if (m_pending.isEmpty()) {
-                if (end > start && data[end - 1] == '\r')
-                    --end;
-                checkLength(end - start, false);
-                line = QByteArray(data + start, end - start);
-            } else {
-                // When the line feed opens the piece, the carriage return before it is the last
-                // held byte: "ab\r" then "\n" counts as 2.
-                checkLength(m_pending.size() + (end - start), end > start ? data[end - 1] == '\r'
-                                                                         : m_pending.endsWith('\r'));
-                // Emptying the held line here lets the next line of the same piece start afresh.
-                line = std::exchange(m_pending, {});
-                line.append(data + start, end - start);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-            }
-            lines.append(std::move(line));
-            start = feed + 1;
+            // Without a line feed this passes the end of the piece, which ends the loop.
+            start = end + 1;
         }
     } catch (...) {
         // The refusal is permanent: finish() does not reset it, and with the held bytes gone it
@@ -85,9 +92,7 @@
 
 std::optional<QByteArray> LineSplitter::finish()
 {
-    QByteArray last = std::exchange(m_pending, {});
-    if (last.endsWith('\r'))
-        last.chop(1);
+    QByteArray last = withoutCarriageReturn(std::exchange(m_pending, {}));
     // A tail of just a carriage return also yields no line.
     if (last.isEmpty())
         return std::nullopt;
